If the host starts the plug-in before sending the message that loads its resources, the glare effect is silently missing for the whole session. The start finds no name for the effect, skips it and still succeeds, and the later message only loads the resources.

When resources arrive after such a start, the glare effect should be registered then. If the host refuses that registration, the message should report failure, and sending it again should try once more. A further start must not register an effect already handled this way. Hosts that load resources first should see no difference.

The effect depends on two host calls arriving in a particular order. `registerGlareVideoPost` takes the effect's display name from the resources, and when `name.empty()` holds it answers true without registering anything. `sdk::resourceString` is documented to answer an empty string while no resources are loaded, so a start that comes before the resource message passes the effect over and carries on. `PluginMessage` then handles `HX_MSG_LOAD_RESOURCES` by returning `sdk::initResources()`, and nothing in it returns to the effect that was skipped.

Take a host that starts first and sends the message second. At present `PluginStart` registers the preview GUI, prints its banner and returns true, then `PluginMessage(HX_MSG_LOAD_RESOURCES, nullptr)` returns true once the resources load, and no video post exists. With the change both calls still return true, but the second one also registers the effect with the name that has just become available. With the message first and the start second, the start registers the effect as it does today and the message has nothing pending to act on.

One alternative is to have `PluginStart` call `sdk::initResources()` itself. I decide against it because that takes the timing of resource loading away from the host. `initResources` also remembers its first result until the resources are released, so an attempt made too early could fix a failure that the host's own message could no longer undo. Failing the start when the name is empty is worse still, because it would refuse hosts that get a working preview GUI today. Waiting for the message the host already sends needs no new protocol.

The file therefore has to remember a little about the effect between calls. Two flags could do it, but they would allow a combination that means nothing, so I use a small enum with three states: nothing late, pending, and settled by the message. The start marks the effect as pending only after both registrations have succeeded and only if `sdk::resources()` is null. That test is more precise than the empty name. Resources that load but lack the name string leave nothing to wait for, since a repeated message would find the same resources.

A refused late registration needs a decision about the answer. A refusal at start makes `PluginStart` return false, so the message should not hide the same refusal behind a successful resource load. It returns false, and the effect stays pending. Because `initResources` repeats its first result, a second message gets past it and tries the registration again. Whether that attempt succeeds is up to the host.

Repeated starts are the other case to protect. Once the message has settled the effect, another `PluginStart` would find a name and register the same id a second time, which a host would probably refuse, and the start would then fail. Skipping the effect in the settled state avoids that. When the effect is not settled, a start calls `registerGlareVideoPost` exactly as before, so a repeated start in the usual order behaves as it does now. A successful start with resources loaded also clears a pending state left by a refused message, so a later message does not register the effect twice.

The state must not outlive the plug-in's use. `PluginEnd` is empty today and is the natural counterpart of `PluginStart`, so it resets the state there. The comment on `loadCounter` says that only the end which brings the counter back to 0 lets go, and `PluginEnd` probably runs at exactly that point; this is worth confirming. Without the reset, a later load in the same process could inherit a settled state and skip its registration.

A test should start without resources, check that no video post is registered, send the message and expect exactly one registration and a true answer. A repeated message and a further start should leave that count at one. Another case should make the host refuse the late registration, expect false, then let the next message succeed. The usual order should still give one registration, made during the start. Finally, a full end followed by a new load and start should register the effect again.

@@ -26,6 +26,29 @@
 // Raised by every load, lowered by every end: only the first load keeps
 // anything and only the end that brings it back to 0 lets go.
 int32_t loadCounter = 0;
+
+// Where the effect stands when the host starts the plug-in before it has the
+// resources loaded: the start leaves the effect pending, and the message that
+// loads the resources settles it.
+enum class LateEffect {
+    none,    // no start yet, or the start had the resources
+    pending, // started without resources: the effect is still to be registered
+    settled, // dealt with by the message: a further start leaves it alone
+};
+LateEffect lateEffect = LateEffect::none;
+
+// Registers the effect a start left pending, now that the resources are
+// there. A refused registration stays pending, so that the next message to
+// load the resources tries it again.
+bool registerPendingEffect()
+{
+    if (lateEffect != LateEffect::pending)
+        return true;
+    if (!registerGlareVideoPost())
+        return false;
+    lateEffect = LateEffect::settled;
+    return true;
+}
 
 int32_t load(const HxHostServices* table, const HxFilename* path)
 {
@@ -80,10 +103,13 @@
 
 bool PluginStart()
 {
-    if (!registerGlareVideoPost())
+    if (lateEffect != LateEffect::settled && !registerGlareVideoPost())
         return false;
     if (!registerPreviewGui())
         return false;
+    // Without resources the effect had no name and was passed over.
+    if (lateEffect != LateEffect::settled)
+        lateEffect = sdk::resources() ? LateEffect::none : LateEffect::pending;
     sdk::consolePrint("--------------------");
     sdk::consolePrint("Norvane Glare");
     sdk::consolePrint(" ");
@@ -91,18 +117,25 @@
     return true;
 }
 
-void PluginEnd() {}
+void PluginEnd()
+{
+    // A later load registers everything afresh.
+    lateEffect = LateEffect::none;
+}
 
 bool PluginMessage(int32_t id, void*)
 {
+    // Fails also when the host refuses an effect that waited for the resources.
     if (id == HX_MSG_LOAD_RESOURCES)
-        return sdk::initResources();
+        return sdk::initResources() && registerPendingEffect();
     return false;
 }
 
 bool registerGlareVideoPost()
 {
     const sdk::HostString name = sdk::resourceString(displayNameString);
+    // No resources yet, or none that name the effect: the plug-in goes on
+    // without it. Resources that come after the start bring it back here.
     if (name.empty())
         return true;
     const sdk::HostString description("VPglare");
